The layout of a sealed overlay packet is spelled out separately for sealing and for opening, so a change to one side can silently disagree with the other. Both directions should take the packet's fixed sizes from a single definition, with packets and errors unchanged.

SealMessage sizes its output as the tag, the nonce, the authenticator and the plain text. OpenMessage adds up the same three fixed parts again in its local `overhead`, and a few lines later it subtracts the tag and the nonce a second time to get the length of the box. The layout is therefore written three times, although opening only works if it mirrors sealing exactly. In this file the byte counts 4, 24 and 16 are explained only in SealMessage, while OpenMessage depends on them just as much.

I want the layout stated once, next to `kTag` and `kHeader`. Two constants are enough: `kBoxAt`, the offset where the box begins, and `kOverhead`, which is `kBoxAt` plus the authenticator. Both can be constexpr because `kTag` is a constexpr string_view and the libsodium sizes are macros. I considered only lifting `overhead` out of OpenMessage, but the box length would then still repeat the tag and nonce arithmetic. A helper that splits a packet into its parts would be more machinery than two sums deserve. I leave the nonce pointer as it is, since stepping over the nonce from there is already clear.

With an empty body, the plain text is the 9 header bytes. Today the output size is 4 + 24 + 16 + 9 = 53, and with the constants it is 44 + 9 = 53. When that packet is opened, the box length is 53 - 4 - 24 = 25 today and 53 - 28 = 25 afterwards, and `plain` gets 53 - 44 = 9 bytes both ways. A packet of 52 bytes still fails the length check with "overlay: not an overlay message".

The length check has to stay ahead of both subtractions, because they are unsigned and would wrap on a short packet. A test should pin down the 53-byte size for an empty body, a round trip with empty and non-empty bodies, and the rejection of a 52-byte packet. The packet format does not change, so nodes running the present code still understand the packets.

@@ -17,6 +17,10 @@
 constexpr std::string_view kTag = "OVL1";
 // One byte of type, four of stream and four of seq.
 constexpr std::size_t kHeader = 9;
+// A packet is the tag, the nonce, then the box: the authenticator followed by the sealed text.
+constexpr std::size_t kBoxAt = kTag.size() + crypto_secretbox_NONCEBYTES;
+// Bytes a packet adds to its plain text: 4 of tag, 24 of nonce and 16 of authenticator.
+constexpr std::size_t kOverhead = kBoxAt + crypto_secretbox_MACBYTES;
 
 void Put32(std::string& out, std::uint32_t v) {
   // Highest byte first: 0x01020304 is appended as 01 02 03 04.
@@ -65,11 +69,8 @@
   Put32(plain, m.stream);
   Put32(plain, m.seq);
   plain += m.body;
-  // 4 bytes of tag, 24 of nonce and 16 of authenticator come before the sealed text, so an empty
-  // body makes a packet of 53 bytes.
-  std::string out(kTag.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                      plain.size(),
-                  '\0');
+  // The overhead comes before the sealed text, so an empty body makes a packet of 53 bytes.
+  std::string out(kOverhead + plain.size(), '\0');
   std::copy(kTag.begin(), kTag.end(), out.begin());
   auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kTag.size());
   // Each message needs a fresh nonce under the same key. At 24 bytes random ones do not collide in
@@ -83,17 +84,14 @@
 }
 
 Result<Message> OpenMessage(std::string_view packet, const KeyBytes& key) {
-  const std::size_t overhead =
-      kTag.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // The length check also keeps the subtraction below from wrapping and leaves at least the nine
+  // The length check also keeps the subtractions below from wrapping and leaves at least the nine
   // header bytes in `plain`, so the fixed offsets further down stay in bounds.
-  if (packet.size() < overhead + kHeader || !packet.starts_with(kTag))
+  if (packet.size() < kOverhead + kHeader || !packet.starts_with(kTag))
     return Failf("overlay: not an overlay message");
   const auto* nonce = reinterpret_cast<const unsigned char*>(packet.data() + kTag.size());
-  std::string plain(packet.size() - overhead, '\0');
+  std::string plain(packet.size() - kOverhead, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 nonce + crypto_secretbox_NONCEBYTES,
-                                 packet.size() - kTag.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                 nonce + crypto_secretbox_NONCEBYTES, packet.size() - kBoxAt, nonce,
                                  key.data()) != 0)
     return Failf("overlay: message does not authenticate");
   Message m;
